When AFailedSaveKeepsTheOldPicture finds that the old share picture has changed after a refused save, the failure prints both PNG files in full as binary text, which is hard to read. The failure should state both sizes and where the contents first differ.

After the refused red save, the test compares `readFile(path)` with `before` through `EXPECT_EQ` on two strings. The check is right, because it demands that the picture is the same byte for byte. The weakness is in what it says when it fails: gtest prints both values, and here both are the contents of a PNG. Whoever reads the log gets two runs of escaped bytes and has to work out whether the file is gone, cut short or replaced by another picture.

I keep the byte comparison and change only the report. A helper, `sameBytes`, returns a `::testing::AssertionResult`, so the call works inside `EXPECT_TRUE` and explains itself. Comparing only sizes would give a short message too, but it would miss a different picture of the same length. Comparing decoded pixels would let a rewritten file with an equal picture pass, which the comment above the check rules out. So equality of the whole strings still decides the result, and the sizes and the offset only describe a failure.

The offset comes from `std::mismatch` with both end iterators. That form matters because the file on disk may be shorter or longer than the saved bytes, and the form without the second end could read past the shorter string. Suppose `before` holds 600 bytes. If the file has vanished, `readFile` returns an empty string. Today's output is then an empty string next to 600 escaped bytes, while the new text is "the file has 0 bytes, expected 600; the first difference is at byte 0". If only the first 256 bytes survive, the message gives 256 bytes and a first difference at byte 256, which points to truncation at once.

Equal contents pass exactly as before, so the test accepts and rejects the same files. The message added at the call also says that the refused save is what changed the picture. `std::mismatch` comes from the standard `<algorithm>` header, which the file probably includes already for the `std::sort` in `namesIn`; that has to be checked. The helper needs no test of its own, since it has one caller and its success path runs whenever the old picture survives.

@@ -41,6 +41,18 @@
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Compares the contents of two files and says where they part. EXPECT_EQ on the strings would
+// print both PNGs in full, as escaped bytes, and leave the reader to find the difference.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // With both ends given, the search stops at the end of the shorter string: a file that was cut
+    // off differs at its own length, and a missing one, which readFile gives as "", at byte 0.
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << "the file has " << actual.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at byte " << (first - actual.begin());
 }
 
 class SharePictureTest : public eng::testing::PixelTest {
@@ -216,7 +228,7 @@
         EXPECT_EQ(CCxSharePicture::save(picture(kRed).get(), dir), "");
     }
     // Comparing the bytes shows that the old file was not even rewritten with an equal picture.
-    EXPECT_EQ(readFile(path), before);
+    EXPECT_TRUE(sameBytes(readFile(path), before)) << "the refused save changed the old picture";
     EXPECT_EQ(namesIn(dir), std::vector<std::string>{"tarnwick_solvenir_ss.png"});
 
     // A folder in the picture's place: the rename fails, the folder and its file stay.
